On the real clock, sound card playback slowly slides away from its fixed delay behind interface time, because the card and the host do not count time at quite the same rate. Today that drift is left to build up to 60 ms and is then removed in one jump. Before the jump, key edges can already lose their spacing, and the jump itself can stretch or swallow an element. Please keep long sessions close to the intended delay by correcting small drift gradually, without changing pitch. Large drift should still resynchronise at once, and virtual-clock playback should stay the same.

On the real clock, `fill` computes `target` as the current interface time minus `kDelayNs`, which is 25 ms. It sets `play_ns` to that target only on the first buffer or when the two differ by more than `kResyncNs`, which is 60 ms. In between, `play_ns` advances by exactly `frame_ns` for every frame handed out. So playback advances at the pace of the card's oscillator, while `target` advances at the pace of the host clock. Nothing reconciles the two until the 60 ms limit is crossed.

Take a card that runs 100 parts per million fast, which is an ordinary mismatch. `play_ns` gains 0.1 ms on `target` every second and reaches the limit after about 600 seconds. The sound suffers well before that. A 512-frame buffer at 48000 Hz covers about 10.7 ms, so once a callback has run, `play_ns` stands about 14.3 ms behind the callback's time if there is no drift. When playback is more than about 14.3 ms ahead of its target, some changes arrive with an `at_ns` that `play_ns` has already passed. The loop applies such a change at the first frame of the next buffer rather than at its own time. Beyond 25 ms of drift this happens to practically every change, so edges snap to buffer boundaries and lose the spacing that the delay is meant to protect.

The jump is also audible. If playback is ahead, `play_ns` moves back by 60 ms and the current state is held for that much longer. If playback is behind, `play_ns` moves forward, and the inner loop applies all the changes in the skipped span before it renders a frame. A short element that lies wholly inside that span is never heard.

Lowering `kResyncNs` is the obvious small change, but it only trades rare large jumps for frequent smaller ones, and ordinary callback jitter could then trigger them. Raising `kDelayNs` postpones the lost spacing at the price of more latency, and the drift still grows. I prefer to remove the cause: let each output frame cover slightly more or slightly less interface time than its nominal length, so that `play_ns` is steered back towards `target`.

This does not affect pitch. `render_frames` receives the renderer, a buffer and a frame count, and none of these depends on how much interface time a frame covers. Only the position of changes within the output moves. That is why I scale the time step and leave `renderer.sample_rate` alone, because altering the sample rate would bend the tone.

A single reading of the drift is a poor guide, because the callback thread may be woken late or called twice in quick succession. I therefore keep a running mean in which each new reading has a weight of 1/64, which at this buffer size averages over roughly 0.7 seconds. The mean is divided by 5 seconds to give the correction, so the steering reacts much more slowly than the averaging and should settle without swinging back and forth. One callback that comes 20 ms late moves the mean by only about 0.3 ms, which changes the frame step by about 0.006 %.

The correction is also clamped to 0.2 %. In the worst case a 60 ms element comes out 0.12 ms longer or shorter, about six frames at 48000 Hz. For the card that is 100 parts per million fast, the steering balances when the mean drift is 0.5 ms, since 0.5 ms over 5 seconds is exactly that ratio. Today the same card swings between 0 and 60 ms. If the mean stands at 30 ms ahead, the clamp applies, and a 512-frame buffer advances `play_ns` by about 10.645 ms instead of 10.667 ms. That recovers about 2 ms per second until the mean falls to 10 ms, after which the correction tapers off.

The hard resynchronisation has to stay for a stopped process or a stalled driver. It keeps comparing the raw drift with `kResyncNs`, so a large gap is closed on the first buffer that sees it. At that point the mean must go back to zero, otherwise the new schedule would be steered by drift that no longer exists. The first buffer takes the same path and uses the nominal step. A mismatch larger than 0.2 % still ends in a jump, only later than it does now.

The scaled step has to be used in both places where the loop converts between frames and time: in the distance to the next change and in the advance of `play_ns`. If only one of them changed, a change could be applied a frame away from where it belongs. The step is always positive, so `play_ns` still only moves forward within a buffer and pending changes keep their order.

A test through the public interface can confirm that `frames_out` keeps rising with a real clock; an existing test already waits for it to rise above 0. The steering itself is best pinned down with simulated callback times: a 100 ppm mismatch should settle near 0.5 ms, a single late callback should barely move the step, and a 70 ms gap should restart the schedule with a zero mean. The virtual clock needs no new case, because its buffers play the latest state and do not use this schedule.

@@ -4,7 +4,11 @@
 //
 // On the real clock each buffer covers the interface time that lies a fixed
 // delay behind now, so a change lands in the buffer at its own time (edges
-// keep their spacing); a buffer that drifts too far from that is resynchronised.
+// keep their spacing). The card and the host never count time at quite the same
+// rate, so the schedule is steered: while it is ahead of its place or behind
+// it, each frame covers a little less or a little more interface time. Only the
+// places of the changes move by that, never the pitch. A buffer that is too far
+// off for steering (the process or the driver stalled) is resynchronised.
 // On the virtual clock interface time has nothing to do with the card's, so a
 // buffer simply plays the latest state.
 //
@@ -29,6 +33,13 @@
 constexpr int kBufferFrames = 512;
 constexpr double kDelayNs = 25e6;   // interface time is played this far behind now
 constexpr double kResyncNs = 60e6;  // drift beyond this starts a new schedule
+// Drift within kResyncNs is steered out. A single buffer's drift is mostly the
+// jitter of the callback's thread, so the steering follows a running mean. It
+// works the mean off much more slowly than the mean itself moves, so that the
+// two do not chase each other.
+constexpr double kDriftWeight = 1.0 / 64;  // share of each new reading in the mean
+constexpr double kSteerNs = 5e9;           // the mean is worked off over about this long
+constexpr double kMaxSteer = 0.002;        // a 60 ms element changes by 0.12 ms at most
 
 void no_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 extern "C" void no_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -83,6 +94,7 @@
   SpeakerRenderer renderer;
   std::deque<Change> pending;
   double play_ns = 0.0;  // interface time of the next frame
+  double mean_drift_ns = 0.0;  // running mean of how far play_ns is ahead of its target
   bool started = false;
   int64_t frames_played = 0;  // frames handed to the card
 
@@ -91,6 +103,25 @@
   static void callback(void* self, Uint8* stream, int len) {
     static_cast<SoundCardOut*>(self)->fill(reinterpret_cast<int16_t*>(stream),
                                            static_cast<size_t>(len) / sizeof(int16_t));
+  }
+
+  // Real clock only, with mu held: puts the next buffer in its place on the
+  // schedule and gives the interface time that each of its frames covers,
+  // frame_ns when nothing has to be steered.
+  double place_buffer(double frame_ns) {
+    const double target = static_cast<double>(clock.now_ns()) - kDelayNs;
+    const double drift = play_ns - target;
+    if (!started || std::abs(drift) > kResyncNs) {
+      // A new schedule: the old one's drift says nothing about it.
+      play_ns = target;
+      mean_drift_ns = 0.0;
+      started = true;
+      return frame_ns;
+    }
+    mean_drift_ns += (drift - mean_drift_ns) * kDriftWeight;
+    // Ahead of the target, a frame covers less time; behind it, more.
+    const double steer = std::clamp(mean_drift_ns / kSteerNs, -kMaxSteer, kMaxSteer);
+    return frame_ns * (1.0 - steer);
   }
 
   void fill(int16_t* out, size_t count) {
@@ -104,9 +135,7 @@
       render_frames(renderer, out, frames);
       return;
     }
-    const double target = static_cast<double>(clock.now_ns()) - kDelayNs;
-    if (!started || std::abs(play_ns - target) > kResyncNs) play_ns = target;
-    started = true;
+    const double step_ns = place_buffer(frame_ns);
     size_t done = 0;
     while (done < frames) {
       // Apply what is due at this frame, then render up to the next change.
@@ -116,12 +145,12 @@
       }
       size_t n = frames - done;
       if (!pending.empty()) {
-        const double until = std::ceil((static_cast<double>(pending.front().at_ns) - play_ns) / frame_ns);
+        const double until = std::ceil((static_cast<double>(pending.front().at_ns) - play_ns) / step_ns);
         n = std::min(n, static_cast<size_t>(std::max(1.0, until)));
       }
       render_frames(renderer, out + done, n);
       done += n;
-      play_ns += static_cast<double>(n) * frame_ns;
+      play_ns += static_cast<double>(n) * step_ns;
     }
   }
 
